The end-to-end tests check the user's brightness ramp after a run ended by a key press and by SIGTERM, but they check the settings file and the display mode only after a key press. A saver that left the wrong mode behind on SIGTERM would pass. I want the settings file and the ramp checked after a key press, a left click and SIGTERM, and the display mode after a key press and SIGTERM. A failure should say how that run was ended. The existing checks must stay as strict as they are.

Three tests in this file look at what a run leaves behind. LeavesTheSettingsFileAsItWas compares settings.reg with its earlier content, PutsBackTheUsersGammaRamp compares the ramp with the calibration, and SwitchesTheDisplayModeAndPutsItBack compares the current mode with the starting size. They differ in how they end the run. The gamma test loops over SIGTERM and a key press, while the other two press "a" once and stop there.

That difference matters because leftovers depend on the path out of the program. Input most likely reaches the saver as a window event, and SIGTERM probably arrives through a signal handler. The two paths may well meet in the same cleanup code, but an end-to-end test should establish that from outside rather than assume it. A wrong display mode is also one of the most visible things a saver can leave to its user.

Take the mode test with its settings of 160 x 120 on the 320 x 240 screen. Suppose the saver restores the mode after a key press but forgets it after SIGTERM. Under the present lines the only ending is the key press, so CurrentMode gives 320 and 240 and the test passes. With a second run ended by SIGTERM, CurrentMode gives 160 and 120, and both of the final EXPECT_EQ checks fail.

The settings file is a similar case. If the saver wrote settings.reg back on SIGTERM and dropped the "Unknown" value, the present test would not notice, because it never sends the signal. Once the comparison with before follows each of three runs, the SIGTERM run fails while the other two can still pass. That alone tells the reader where to look.

The gamma test already shows the shape I want, but its loop variable is an int that holds either a signal number or 0 for "press a key". That encoding has no room for a mouse button, and copying its if and else into two more tests would spread it further. I prefer a small scoped enum, Ending, with the values kKey, kButton and kSigterm, and one fixture member, End, that carries out the chosen ending and waits for the saver to exit.

GoogleTest's parameterized fixtures would be another way to do this. They would turn each test into several named ones, but they need a second fixture class beside Saver, and the mode test wants a different set of endings from the other two. A plain loop fits better, since the gamma test already loops over its endings and the button test loops over its buttons in the same manner.

End has to keep the strictness of the lines it replaces. EndsWithin returns true only when the process ends in time and its status is 0, so End asserts on it with kEndSeconds, the limit these three tests use today. It also asserts that TypeKey or Click succeeded, because an input that was never injected should be reported as such and not as a saver that refuses to stop. On failure the message carries the status and the log.

A fatal assertion inside a helper returns only from the helper, not from the test body. Without care, a run that failed to end would be followed by a comparison of the ramp or the mode while the saver is still up, which produces a second and misleading failure. I therefore wrap the calls to End in ASSERT_NO_FATAL_FAILURE. I do the same for Start in these loops, since a saver that never shows its scene makes the rest of that test pointless.

With several runs in one test, a bare mismatch no longer says which run produced it. The gamma test solves this today with a conditional message, "after SIGTERM" or "after a key", on its last check only. SCOPED_TRACE at the top of each iteration covers every check in that iteration, including those inside Start and End. The conditional text can then go, and EndingName supplies a short phrase for each ending.

The mode test gets the key press and SIGTERM but not the click. Shrinking the display to half its size in each direction leaves the question of where the pointer lies afterwards, and the answer belongs to the X server and the toolkit. A click that landed outside the saver's window would fail the test for a reason that has nothing to do with restoring the mode. The other two tests do not ask for a mode switch, so the left button suits them, and a comment in the mode test records why its list is shorter.

Repeating runs within one test needs some attention to state. The calibration is loaded again before every run, as it is now, so one run cannot hide damage done by an earlier one. The expected settings text is read once, before the first run, so a change made by any run shows up. AddMode stays outside the loop because the mode needs adding only once, and the second mode run also starts from a display that the first one should have restored. The variables w and h move into the loop and start at zero each time.

The cost is four more saver runs: two for the settings file, one for the ramp and one for the mode. Each waits for the first scene frame and then ends, so I consider that acceptable for an end-to-end suite. What the tests should pin down is that the result is the same whichever way the run ends, with no check weakened. The comment at the top of the file and the one above the mode test should state this wider promise, so that they match what is checked.

@@ -1,6 +1,7 @@
 // The saver as a user meets it: the real program on a private X server, with injected input.
 // It starts on the demo scene, shows it, and ends on the inputs that should end it and only on
-// those; it puts back what it changed and leaves the settings file alone.
+// those; whether input or SIGTERM ends it, it puts back what it changed and leaves the settings
+// file alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 320, kHeight = 240;
+
+// The ways to end a run, for the tests of what a run leaves behind.
+enum class Ending { kKey, kButton, kSigterm };
+constexpr Ending kEndings[] = {Ending::kKey, Ending::kButton, Ending::kSigterm};
+
+// For the failure messages of tests that run the saver once per ending.
+const char* EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::kKey: return "run ended by a key";
+        case Ending::kButton: return "run ended by the left button";
+        case Ending::kSigterm: return "run ended by SIGTERM";
+    }
+    return "unknown ending";
+}
 
 
 class Saver : public ::testing::Test {
@@ -70,6 +85,23 @@
 
     bool StillRunningAfter(double seconds) { return !saver_->Wait(seconds); }
 
+    // Ends the saver in the given way and waits for it. Fails the test fatally when it does not
+    // end in time with status 0: call it inside ASSERT_NO_FATAL_FAILURE.
+    void End(Ending ending) {
+        switch (ending) {
+            case Ending::kKey:
+                ASSERT_TRUE(client_.TypeKey("a"));
+                break;
+            case Ending::kButton:
+                ASSERT_TRUE(client_.Click(1));
+                break;
+            case Ending::kSigterm:
+                saver_->Signal(SIGTERM);
+                break;
+        }
+        ASSERT_TRUE(EndsWithin(kEndSeconds)) << saver_->status() << "\n" << saver_->Log();
+    }
+
     XvfbServer server_;
     XClient client_;
     fs::path home_;
@@ -138,10 +170,12 @@
         "\"ShowClock\"=dword:00000000\n\"Speed\"=dword:000000c8\n\"Unknown\"=\"kept\"\n";
     WriteSettings(settings);
     const std::string before = ReadWholeFile(home_ / "orvello" / "settings.reg");
-    Start();
-    ASSERT_TRUE(client_.TypeKey("a"));
-    ASSERT_TRUE(EndsWithin(kEndSeconds)) << saver_->Log();
-    EXPECT_EQ(ReadWholeFile(home_ / "orvello" / "settings.reg"), before);
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(EndingName(ending));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(End(ending));
+        EXPECT_EQ(ReadWholeFile(home_ / "orvello" / "settings.reg"), before);
+    }
 }
 
 TEST_F(Saver, RunsInSilenceWithoutAnAudioDevice) {
@@ -208,35 +242,35 @@
     for (size_t i = 0; i < calibration.size(); ++i)
         calibration[i] = static_cast<uint16_t>((i % 256) * 200 + (i / 256) * 7);
     WriteSettings("\"DefGamma\"=dword:00000000\n\"Gamma\"=dword:00000050\n");  // 80
-    for (int how : {SIGTERM, 0}) {
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(EndingName(ending));
         ASSERT_TRUE(client_.LoadGamma(calibration));
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         EXPECT_NE(client_.ReadGamma(), calibration) << "the saver's brightness is in force";
-        if (how) {
-            saver_->Signal(how);
-        } else {
-            ASSERT_TRUE(client_.TypeKey("a"));
-        }
-        ASSERT_TRUE(EndsWithin(kEndSeconds)) << saver_->Log();
-        EXPECT_EQ(client_.ReadGamma(), calibration) << (how ? "after SIGTERM" : "after a key");
-    }
-}
-
-// With UseDesktop off the saver switches to Width x Height, and back at the end.
+        ASSERT_NO_FATAL_FAILURE(End(ending));
+        EXPECT_EQ(client_.ReadGamma(), calibration);
+    }
+}
+
+// With UseDesktop off the saver switches to Width x Height, and back at the end, whether a key
+// or SIGTERM ends it.
 TEST_F(Saver, SwitchesTheDisplayModeAndPutsItBack) {
     ASSERT_TRUE(client_.AddMode(kWidth / 2, kHeight / 2));
     WriteSettings("\"UseDesktop\"=dword:00000000\n\"Width\"=dword:000000a0\n"
                   "\"Height\"=dword:00000078\n");  // 160 x 120
-    Start();
-    int w = 0, h = 0;
-    ASSERT_TRUE(client_.CurrentMode(&w, &h));
-    EXPECT_EQ(w, kWidth / 2);
-    EXPECT_EQ(h, kHeight / 2);
-    ASSERT_TRUE(client_.TypeKey("a"));
-    ASSERT_TRUE(EndsWithin(kEndSeconds)) << saver_->Log();
-    ASSERT_TRUE(client_.CurrentMode(&w, &h));
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
+    // No click here: where the pointer lies after the switch is not the saver's promise.
+    for (Ending ending : {Ending::kKey, Ending::kSigterm}) {
+        SCOPED_TRACE(EndingName(ending));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        int w = 0, h = 0;
+        ASSERT_TRUE(client_.CurrentMode(&w, &h));
+        EXPECT_EQ(w, kWidth / 2);
+        EXPECT_EQ(h, kHeight / 2);
+        ASSERT_NO_FATAL_FAILURE(End(ending));
+        ASSERT_TRUE(client_.CurrentMode(&w, &h));
+        EXPECT_EQ(w, kWidth);
+        EXPECT_EQ(h, kHeight);
+    }
 }
 
 // Xvfb lays every Xinerama screen at the origin, so the screens overlap: a larger second screen
